The transfer benchmarks each carry their own copy of the same scaffolding: the timed loop, the failure mark, the byte count, and, for downloads and uploads, the login check and the choice of data channel or control link. The path of a source file and its size are also kept apart, so an upload has to choose both by the same condition, and a mismatch would silently report a wrong throughput. Please state the shared steps once and keep each source file together with its size. Benchmark names, measured work, error texts and reported byte counts must stay as they are.

The three benchmark functions have the same shape. Each takes the shared Setup, runs one transfer per iteration, calls SkipWithError when the transfer fails, and finally passes iterations times a size to SetBytesProcessed. What really differs is the transfer itself, the size and one error text. In BM_Download and BM_Upload the part that matters, which is the request and the wait for its end, sits between lines that are identical in both.

BM_Download and BM_Upload also open with the same two statements. The first gives up with "no login" when s.ok() is false, and the second turns state.range(0) into FileMode::kLink or FileMode::kChannel. If the meaning of that argument changed in one function and not in the other, the two benchmarks would use the same argument for different things, and nothing would point that out.

The second weakness is the pairing of a file with its size. Source() and PacedSource() return only a path, while kFileSize and kPacedFileSize live elsewhere. BM_Upload therefore has a paced flag and two conditional expressions, one for the path and one for the size. PlainCopy takes a path but compares its total with kFileSize, so it is correct for one file only, although its signature suggests that it accepts any.

A wrong pairing would not fail. If BM_Upload sent the file from PacedSource() but counted kFileSize, the transfer would still succeed and the reported throughput would be 16 times too high, because 64 MB over 4 MB is 16. In a benchmark that kind of mistake is worse than a crash, so I want the path and the size to come from one place.

I therefore introduce a small SourceFile struct with a path and a size, and let Source() and PacedSource() return it. The constructor loops over these two values and writes the first size bytes of bytes_ to each path. The size used for writing the file is then the same one used for counting its bytes. As a side effect, the 4 MB substr copy made only for the smaller file goes away.

That write reads straight from bytes_.data(), so bytes_ must hold at least kFileSize bytes at that point. It probably does, since the present code streams the whole string into the file that PlainCopy expects to be kFileSize long, but I will check where it is sized. Both accessors depend on dir_, and the present lines already call them at the same point of the constructor, so the order of initialisation is not affected.

For the loop I add a function template, MeasureTransfers, which takes the state, the size, the error text and a callable that returns true on success. I prefer a template parameter to std::function because it needs no further include and no type-erased call inside the timed region. The cost of such a call would be negligible beside a transfer of megabytes, so this is a matter of simplicity more than of speed.

The login check and the mode go into a separate function, SelectMode, and not into MeasureTransfers. The plain copy needs neither a session nor a mode, and its function does not check s.ok() today. Folding the check into the common loop would make the baseline depend on a login, or would need a flag to switch it off. SelectMode returns false after marking the run with "no login", and the caller then returns before the loop starts, exactly where the present functions return.

The conditions have to be inverted with care. Today the code tests for failure: the request result is not 0, or the wait returned false. The callables test for success, so the result must equal 0 and each wait must return true, joined with &&. Short-circuiting carries over. If IP_NET_DVR_UploadFile returns -8999988 because an upload is running, the present condition is true at its first term and marks "upload failed" without waiting. The new expression is false at its first term, also skips WaitUploads and WaitIdle, and MeasureTransfers marks the same text.

Take an upload with argument 0 and one iteration. At present paced is true, the path ends in /source-4m.bin, size is 4194304, and SetBytesProcessed gets 4194304. Afterwards range(0) is 0, so source is s.PacedSource(), which carries the same path and the same 4194304, and the count is again 4194304. With argument 1 both versions use /source.bin in FileMode::kLink and report 67108864 bytes for that one iteration.

The counters read before each request must stay inside the iteration. BM_Download takes the number of EVENT_DOWNLOADOK events just before asking and waits for one more, and BM_Upload does the same with Uploads(). If either value were read once outside the callable, the second iteration would find its target already reached and stop timing too early. Both reads therefore remain the first statement of their callables. The remote array stays there too, because IP_NET_DVR_GetFileByName takes a non-const char*.

PlainCopy needs three small changes: its parameter becomes a SourceFile, the sender opens source.path, and the final comparison uses source.size. The sender thread captures source by reference, which remains safe because sender.join() runs before the function returns, and the caller holds the object for the whole loop. BM_PlainTcpCopy now builds the source and the target path once before the loop instead of in each iteration. That takes two short string constructions out of the timing, which is nothing beside a 64 MB copy.

One existing behaviour I keep deliberately is that SkipWithError in the loop body is not followed by a break. Leaving the loop at the first failure might be sensible, but it would change how a failing run proceeds, and this work is meant to leave results alone. Now that the loop exists once, such a decision could later be made in one place. BM_Download keeps passing kFileSize, since it fetches the camera's big.bin and not one of the local source files.

This is a benchmark program, so there is no separate test to extend, and the check is to run it and compare. The benchmark names should be the same, and no run should be marked with an error. The bytes processed should equal the iterations times 67108864, except for the data-channel upload, where the factor is 4194304. It is also worth looking at the two files in the scratch folder during a run, because their lengths should be exactly these two numbers. That confirms that the constructor's loop writes what the accessors promise.

@@ -34,6 +34,12 @@
 const size_t kPacedFileSize = 4u << 20;  // the data-channel upload
 const size_t kPiece = 65536;
 const int kTransferTimeoutMs = 600000;
+
+// A local file to copy or upload, with the number of bytes it holds.
+struct SourceFile {
+  std::string path;
+  size_t size;
+};
 
 // A scratch folder holding the 64 MB source file, a logged-in session with
 // an in-process camera that offers the same bytes; all removed at the end.
@@ -48,8 +54,10 @@
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
     }
-    std::ofstream(Source(), std::ios::binary) << bytes_;
-    std::ofstream(PacedSource(), std::ios::binary) << bytes_.substr(0, kPacedFileSize);
+    for (const SourceFile& file : {Source(), PacedSource()}) {
+      std::ofstream(file.path, std::ios::binary)
+          .write(bytes_.data(), static_cast<std::streamsize>(file.size));
+    }
     qvemu::CameraOptions options;
     options.record_limit = 16;  // the link-mode upload's 32 KB frames need not be kept
     camera_.reset(new qvemu::Camera(options));
@@ -69,8 +77,8 @@
   }
 
   bool ok() const { return ok_; }
-  std::string Source() const { return dir_ + "/source.bin"; }
-  std::string PacedSource() const { return dir_ + "/source-4m.bin"; }
+  SourceFile Source() const { return {dir_ + "/source.bin", kFileSize}; }
+  SourceFile PacedSource() const { return {dir_ + "/source-4m.bin", kPacedFileSize}; }
   const std::string& dir() const { return dir_; }
   long id() const { return id_; }
   StatusEvents& events() { return events_; }
@@ -91,7 +99,7 @@
 }
 
 // The plain copy: file -> socket -> file, 64 KB at a time.
-bool PlainCopy(const std::string& source, const std::string& target) {
+bool PlainCopy(const SourceFile& source, const std::string& target) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -106,7 +114,7 @@
   std::thread sender([&] {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      FILE* in = fopen(source.c_str(), "rb");
+      FILE* in = fopen(source.path.c_str(), "rb");
       std::vector<char> buf(kPiece);
       size_t n;
       while (in != nullptr && (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
@@ -133,7 +141,7 @@
   close(c);
   close(listener);
   sender.join();
-  return total == kFileSize;
+  return total == source.size;
 }
 
 // Until the session's transfer has ended on its side too.
@@ -146,45 +154,57 @@
   return true;
 }
 
+// Times transfer(), which moves size bytes, once an iteration and reports
+// the bytes moved; when it returns false the run is marked with error.
+template <typename Transfer>
+void MeasureTransfers(benchmark::State& state, size_t size, const char* error,
+                      Transfer transfer) {
+  for (auto _ : state) {
+    if (!transfer()) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Makes the camera's files travel as the benchmark's argument says: 0 over
+// the data channel, otherwise inside the control link. false, with the run
+// marked, when the session is not logged in.
+bool SelectMode(benchmark::State& state, Setup& s) {
+  if (!s.ok()) {
+    state.SkipWithError("no login");
+    return false;
+  }
+  s.camera().Files().SetMode(state.range(0) ? qvemu::FileMode::kLink : qvemu::FileMode::kChannel);
+  return true;
+}
+
 void BM_PlainTcpCopy(benchmark::State& state) {
   Setup& s = Shared();
-  for (auto _ : state) {
-    if (!PlainCopy(s.Source(), s.dir() + "/plain.bin")) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  const SourceFile source = s.Source();
+  const std::string target = s.dir() + "/plain.bin";
+  MeasureTransfers(state, source.size, "copy failed", [&] { return PlainCopy(source, target); });
 }
 
 void BM_Download(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok()) return state.SkipWithError("no login");
-  s.camera().Files().SetMode(state.range(0) ? qvemu::FileMode::kLink : qvemu::FileMode::kChannel);
-  for (auto _ : state) {
+  if (!SelectMode(state, s)) return;
+  MeasureTransfers(state, kFileSize, "download failed", [&] {
     int done = s.events().Count(EVENT_DOWNLOADOK);
     char remote[] = "/mnt/sd/big.bin";
-    if (IP_NET_DVR_GetFileByName(s.id(), 2, remote, s.dir().c_str()) != 0 ||
-        !s.events().WaitCount(EVENT_DOWNLOADOK, done + 1, kTransferTimeoutMs)) {
-      state.SkipWithError("download failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    return IP_NET_DVR_GetFileByName(s.id(), 2, remote, s.dir().c_str()) == 0 &&
+           s.events().WaitCount(EVENT_DOWNLOADOK, done + 1, kTransferTimeoutMs);
+  });
 }
 
 void BM_Upload(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok()) return state.SkipWithError("no login");
-  s.camera().Files().SetMode(state.range(0) ? qvemu::FileMode::kLink : qvemu::FileMode::kChannel);
-  const bool paced = state.range(0) == 0;
-  const std::string source = paced ? s.PacedSource() : s.Source();
-  const size_t size = paced ? kPacedFileSize : kFileSize;
-  for (auto _ : state) {
+  if (!SelectMode(state, s)) return;
+  const SourceFile source = state.range(0) ? s.Source() : s.PacedSource();
+  MeasureTransfers(state, source.size, "upload failed", [&] {
     int uploads = s.camera().Files().Uploads();
-    if (IP_NET_DVR_UploadFile(s.id(), 2, source.c_str()) != 0 ||
-        !s.camera().Files().WaitUploads(uploads + 1, kTransferTimeoutMs) ||
-        !WaitIdle(s.id())) {
-      state.SkipWithError("upload failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return IP_NET_DVR_UploadFile(s.id(), 2, source.path.c_str()) == 0 &&
+           s.camera().Files().WaitUploads(uploads + 1, kTransferTimeoutMs) &&
+           WaitIdle(s.id());
+  });
 }
 
 }  // namespace
